When two files with the same name but in different folders are open, such as two index.html files, both tabs read just "index.html" and the user cannot tell them apart. It is easy to type into or close the wrong one. In that case each tab should also show enough of its folder to identify it, for example "index.html (a)". The plain name should return once the clash is gone. Untitled documents and names that do not clash should look as they do now. The question about saving on close may carry the folder, but the name proposed by Save As should remain the bare file name.

A tab's text comes from the file name alone. After a Save As, `SaveDocument` sets it to `QFileInfo(name).fileName()`, which drops the folder. `NewDocument` passes a ready-made `caption` to `addTab`, and for an opened file that caption is probably built the same way. Neither place looks at what the other tabs already show, so two different files can end up with identical captions.

Take `/w/a/index.html` and save a second document as `/w/b/index.html`. With the present lines the second tab reads "index.html", exactly like the first. For anyone editing a site, where every folder has its own index page, this is the ordinary case. The same text also goes into the question `CloseDocument` asks about unsaved changes: `Save file "index.html" ?` does not say which of the two files is meant.

The simplest remedy would be to show the full path on every tab, but that makes all tabs wide for the sake of the few that clash. A tooltip would leave the tabs looking identical until the user hovers over them. I prefer to keep the plain name and put a folder in parentheses after it only when another open file has the same name.

The direct parent folder is not always enough. `/w/a/css/main.css` and `/w/b/css/main.css` would both become "main.css (css)". So I count how many folders the two paths share, going upwards from the file, and show one more than that. Here they share one folder, `css`, so two are shown and the tabs read "main.css (a/css)" and "main.css (b/css)". With several files of the same name, each tab takes the largest depth that any of its comparisons needs. If `/w/b/js/main.css` is also open, it shares no folder with the other two and gets just "main.css (js)".

One path can run out of folders before the other. For `/a/x.css` and `/w/a/x.css` the shared count is one, so the wanted depth is two, but the first file lies in only one folder. Limiting the start of the slice to zero gives "x.css (a)" and "x.css (w/a)", which still differ. A file directly under the root has no folder name at all, so I show "/" for it rather than empty parentheses.

Two tabs can also hold the very same path, because a document can be saved over a file that another tab has open. No folder can separate those two, so equal folder lists do not count as a clash and both tabs keep the plain name. The same comparison makes a tab skip itself in the loop, which means no index has to be passed along for that. Comparing lists of folder names, with empty parts dropped, also means that a doubled slash in one spelling does not look like a different folder.

A clash always concerns more than one tab. Opening the second `index.html` has to change the first tab too, and saving one of them under another name has to give the other its plain name back. For that reason I work out the texts of all tabs in one function, `nameTabs`, instead of adjusting only the tab at hand. It sets a tab's text only when the text differs, so tabs that keep their caption are left alone. The loop over all pairs of tabs only handles short strings, which is cheap for any realistic number of tabs.

A document with an empty `filePath()` is passed over, so its Untitled text stays. In `NewDocument` the call comes straight after `addTab`, before the new tab becomes active and before `UpdateFileName` runs, so whatever `UpdateFileName` reads is already settled. This relies on the editor having its path before the tab is created, which I still have to check. In `SaveDocument` the call replaces the direct `setTabText` and follows `setFilePath(name)`, so the comparison uses the new path.

The Save As proposal needs care. `request.proposedName` is taken from `tabs()->tabText(index)`, which is harmless as long as that text is a bare file name. With the longer caption, Save As on the second tab would propose "index.html (b)", and a user who just accepted it would create a file of that name. So for a document with a file I take the proposal from its path, which gives "index.html" as before. An untitled document still proposes its tab text, since it has no other name.

I leave the question in `CloseDocument` on the tab text deliberately. In a clash it becomes `Save file "index.html (b)" ?`, which matches the tab the user sees and says which file is at stake. Without a clash the wording is unchanged. A short comment there records that the choice is intended, so that nobody later aligns it with the Save As proposal.

Closing a tab can end a clash, so `nameTabs` also runs after `removeTab`, once the closed editor is no longer among the tabs. Taking the tab away probably makes the window refresh its caption while the remaining tab still has its longer text, so I call `UpdateFileName` again afterwards. Both calls run only while a tab is left, because with none there is nothing to name, and I do not want to depend on how `UpdateFileName` behaves without a document.

A test should open two files of the same name from sibling folders and check both tab texts, then close one and check that the other is plain again. A second case should use equal parent folders under different grandparents, to pin the deeper form. A third should run Save As on a clashing tab and check that the recorded `proposedName` is the bare file name, which `ScriptedPrompts` makes easy because it keeps its `saveRequests`. Two tabs saved to the same path should both keep the plain name.

@@ -69,6 +69,72 @@
     return -1;
 }
 
+// The folders the file at `path` lies in, from the root down.
+QStringList foldersOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two files have in common, counted from the file upwards: 1 for files in
+// "/a/css" and "/b/css".
+qsizetype sharedFolders(const QStringList &one, const QStringList &other)
+{
+    const qsizetype most = qMin(one.size(), other.size());
+    qsizetype shared = 0;
+    while (shared < most && one.at(one.size() - 1 - shared) == other.at(other.size() - 1 - shared)) {
+        ++shared;
+    }
+    return shared;
+}
+
+// What tells the file at `path` from the files of the same name on other tabs: the last folders
+// it lies in, as few as set it apart from each of them. Empty when there is no such file.
+QString distinctFolder(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = foldersOf(path);
+    qsizetype depth = 0;
+    for (int i = 0; i < tabs()->count(); ++i) {
+        const QString there = tabs()->editorAt(i)->filePath();
+        if (there.isEmpty() || QFileInfo(there).fileName() != name) {
+            continue;
+        }
+        // The same folder is this very tab, or another one saved to the same file.
+        const QStringList others = foldersOf(there);
+        if (others != folders) {
+            depth = qMax(depth, sharedFolders(folders, others) + 1);
+        }
+    }
+    if (depth == 0) {
+        return QString();
+    }
+    if (folders.isEmpty()) {
+        return QStringLiteral("/");
+    }
+    return folders.mid(qMax(qsizetype(0), folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// Gives every tab of a document with a file its text: the file's name, followed by a folder when
+// files of that name from different folders are open. Called whenever a tab or its file changed,
+// since that may start or end a clash with any other tab.
+void nameTabs()
+{
+    for (int i = 0; i < tabs()->count(); ++i) {
+        const QString path = tabs()->editorAt(i)->filePath();
+        if (path.isEmpty()) {
+            continue;
+        }
+        QString text = QFileInfo(path).fileName();
+        const QString folder = distinctFolder(path);
+        if (!folder.isEmpty()) {
+            text += QStringLiteral(" (") + folder + QStringLiteral(")");
+        }
+        if (tabs()->tabText(i) != text) {
+            tabs()->setTabText(i, text);
+        }
+    }
+}
+
 const QString kSaveFilter = QStringLiteral("HTML Document (*.html *.htm);;PHP (*.php);;CSS (*.css);;All Files (*)");
 }
 
@@ -103,6 +169,7 @@
     DocumentEditor *e = editor.release();
     connectEditor(e);
     const int index = tabs()->addTab(e, caption);
+    nameTabs();
     tabs()->showModified(e);
     watchDocument(e);
     tabs()->setCurrentIndex(index);
@@ -131,7 +198,9 @@
     if (editor->filePath().isEmpty() || SaveAs) {
         FileRequest request;
         request.filter = kSaveFilter;
-        request.proposedName = tabs()->tabText(index);
+        // Not the tab's text for a file: that may have a folder after the name.
+        request.proposedName
+            = editor->filePath().isEmpty() ? tabs()->tabText(index) : QFileInfo(editor->filePath()).fileName();
         request.confirmOverwrite = true;
         const QString name = prompts().saveFileName(Form1, request);
         if (!name.isEmpty()) {
@@ -139,7 +208,7 @@
             tabs()->setCurrentIndex(index);
             editor->saveFile(name);
             editor->setFilePath(name);
-            tabs()->setTabText(index, QFileInfo(name).fileName());
+            nameTabs();
             watchDocument(editor);
             saved = true;
         }
@@ -178,6 +247,7 @@
     }
     if (editor->isModified()) {
         tabs()->setCurrentIndex(index);
+        // The tab's text, so that of two files with the same name it says which one is meant.
         const QString question = QStringLiteral("Save file \"") + tabs()->tabText(index) + QStringLiteral("\" ?");
         switch (prompts().askYesNoCancel(QStringLiteral("Vellumark"), question)) {
         case Answer::Cancel:
@@ -193,6 +263,11 @@
         }
     }
     tabs()->removeTab(tabs()->indexOf(editor));
+    if (tabs()->count() > 0) {
+        // A file whose name is no longer shared gets its plain name back.
+        nameTabs();
+        UpdateFileName();
+    }
     editor->hide();
     // Deleted later: the key that closed the document may still be on its way to this editor.
     editor->deleteLater();
